The preset load tests try the size limit for preset files only with a file far beyond it, so a limit that drifts or is off by one goes unnoticed. Cover both sides of the limit: the largest allowed preset loads, and one a byte larger is set aside.

The only size case in the table of damaged presets is "Huge", which puts a whole preset at the start of a file and stretches it to 200u << 20 bytes, that is 209715200. InternalPlugin::maxPresetFileBytes is 16 * 1024 * 1024, or 16777216, and parsePresetFile is documented to refuse a file that is larger than that. The tested size is more than twelve times the limit. A reader that accepted files up to 100 MB would still refuse "Huge", and one that compared with >= instead of > would behave the same for it. The exact boundary is therefore not pinned down here.

I want a case on each side. The refused side belongs in the same table, because a file of 16777217 bytes should get the same treatment as "Huge": it is valid at its start and only its size speaks against it. I take the size from maxPresetFileBytes instead of writing the number out, so the case follows the limit if it is ever changed on purpose. resize_file extends the file just as it does for "Huge", and the sum needs a cast because the constant is a signed juce::int64.

The accepted side does not fit the table, whose files are all meant to be damaged, so it becomes a test of its own. There the padding should be harmless to an XML reader. Zero bytes would make the result depend on how the text is read, whereas blanks after the root element are ordinary XML. Appending maxPresetFileBytes minus the current size brings the file to exactly 16777216 bytes, and I assert that size first, so that a short write cannot turn this into a plain load of a small preset.

The load then has to apply one state, set the parameter to 0.8 and leave the file in its place. The last check matters because a refused file of the user folder is moved away. The download limit for a preset is the reader's own limit, so a preset of exactly this size may also arrive from the service and should be loadable.

@@ -189,6 +189,11 @@
         { "Empty", [] (const juce::File& f) { f.create(); } },
         { "No Hex State", [] (const juce::File& f) { writePreset (f, "No Hex State", "zz yy ! gh"); } },
         { "Bare Root", [] (const juce::File& f) { f.replaceWithText ("<Preset/>"); } },
+        { "One Byte Over", [&] (const juce::File& f) {
+             // The smallest file that is too large, again with a whole preset up front.
+             f.replaceWithText (whole);
+             std::filesystem::resize_file (f.getFullPathName().toStdString(), (std::uintmax_t) InternalPlugin::maxPresetFileBytes + 1);
+         } },
         { "Huge", [&] (const juce::File& f) {
              // A whole preset up front, then 200 MB that cost no disk: only its size says it is
              // no preset.
@@ -242,6 +247,20 @@
     }
 
     InternalPlugin::damagedPresetFolder().deleteRecursively();
+}
+
+TEST_F (PresetLoad, APresetOfExactlyTheLargestSizeStillLoads)
+{
+    ProbePlugin p;
+    const auto file = writeProbePreset (userFolderOf (p).getChildFile ("User/Brim Full.fx"), "Brim Full", 0.8f);
+    // Blanks after the root element are valid XML, so only the size of the file is unusual.
+    file.appendText (juce::String::repeatedString (" ", (int) (InternalPlugin::maxPresetFileBytes - file.getSize())));
+    ASSERT_EQ (file.getSize(), InternalPlugin::maxPresetFileBytes);
+
+    p.loadPreset ("Brim Full", false);
+    ASSERT_TRUE (state_testing::waitForApplied (p, 1));
+    EXPECT_NEAR (p.param (0).getValue(), 0.8f, 1e-6f);
+    EXPECT_TRUE (file.existsAsFile()) << "not set aside";
 }
 
 TEST_F (PresetLoad, ANewerKnownVersionIsDownloadedWhileTheFileAtHandPlays)
